In the escape and close-box test, the acceptable entry for each dialog kind is worked out by a nested conditional in the test body, away from the table that lists the kinds. Each row should state its own entry, so that a new kind cannot silently inherit an unsuitable one.

The data function for escapeAndCloseBoxCancel fills a single kind column from a loop over six names. The test body then has to know the kinds as well. It compares kind with "SETWavePath" and "MoveWaveTo" in a nested conditional, and gives every other kind the text "x". The test input is therefore split between two functions, and the fallback branch hides the fact that "x" is a choice. If somebody adds a seventh name to the loop and that dialog does not accept "x", the row gets "x" anyway, and the mistake has to be traced back to the conditional.

I want the entry to be a second column of the same table, named valid, because the body already uses that name when it calls SetEntryText. The body then fetches kind and valid and contains no branch on the kind. A helper that maps a kind to its entry would shorten the body too, but it would keep the same comparisons and the same silent default in another place. Writing out six rows costs more lines than the loop, but each row can then be read on its own.

The values have to stay as they are. The row for "SETWavePath" gets QDir::tempPath() today through the first branch, and it gets the same call in its row afterwards. That dialog needs an existing folder, so a fixed text would not do. The row for "MoveWaveTo" gets "7" both before and after, which lies within its range of 1 to 240. "CreateArchive", "ChangeName", "AddPlayList" and "AddBin" keep "x", now stated explicitly.

I also keep the row names identical to the kind strings, and in the same order, so that selecting a single row by name on the command line still works. The comment about an acceptable entry belongs beside the new column, since that is where the entries are chosen. No check changes, so the existing six rows are enough to cover this, and no further test is needed.

@@ -523,18 +523,25 @@
 
 void DialogsTest::escapeAndCloseBoxCancel_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind :
-         {"CreateArchive", "ChangeName", "AddPlayList", "SETWavePath", "AddBin", "MoveWaveTo"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    // An acceptable entry for each kind, so OK is enabled before the cancel paths are tried.
+    QTest::addColumn<QString>("valid");
+    QTest::newRow("CreateArchive") << "CreateArchive"
+                                   << "x";
+    QTest::newRow("ChangeName") << "ChangeName"
+                                << "x";
+    QTest::newRow("AddPlayList") << "AddPlayList"
+                                 << "x";
+    QTest::newRow("SETWavePath") << "SETWavePath" << QDir::tempPath();
+    QTest::newRow("AddBin") << "AddBin"
+                            << "x";
+    QTest::newRow("MoveWaveTo") << "MoveWaveTo"
+                                << "7";
 }
 
 void DialogsTest::escapeAndCloseBoxCancel() {
     QFETCH(QString, kind);
+    QFETCH(QString, valid);
     const auto dialog = MakeNameDialog(kind, *Seam);
-    // An acceptable entry for each kind, so OK is enabled before the cancel paths are tried.
-    const QString valid = kind == QLatin1String("SETWavePath")  ? QDir::tempPath()
-                          : kind == QLatin1String("MoveWaveTo") ? QStringLiteral("7")
-                                                                : QStringLiteral("x");
 
     // Even with an acceptable entry, Escape and the close box give Cancel, entry kept.
     dialog->SetEntryText(valid);
